A bootloader flash can leave the flash page stuck in Flashing. If the background work cannot be started, or if it throws something that is not a standard exception, no outcome is recorded: the page waits forever and the keyboards stay held. Such a flash should end as Failed with a readable sentence, be logged and give the keyboards back, and starting it should not throw at the caller. A flash refused because its firmware was cleared should also appear in the log. If resuming the connection afterwards fails with a standard exception, that should only be logged. Existing outcomes and texts stay as they are.

The record enters Flashing before any worker exists. The arrival of a bootloader goes through begin_flashing, and start_flash is called only after that. From then on, something has to call finish on the FlashRun, because a running flash is deliberately protected from other state changes. Today that duty is split between run_flash on the worker and one early return in start_flash, and two ways out are covered by neither.

The first is the call to spawn_blocking itself. It sits unguarded at the end of start_flash. If the runtime cannot take the job, for instance because the system refuses another thread, an exception leaves start_flash. The record still says Flashing, no worker will ever change it, and the page gets no further flash-state event from this run.

The second is inside run_flash. Its handler names std::exception, so anything thrown that does not derive from it passes straight through. Everything below the handler is then skipped: the log entry, finish, emit_flash_state and resume_after_flash. This case is less likely than the first, but the result is the same stuck state.

The consequences go beyond the page. holds_keyboard reports true while a flash is busy, and the tray feed and the USB telemetry both consult it. A record left in Flashing therefore keeps the keyboards away from the rest of the program, probably until it is restarted, since selecting new firmware is refused while a flash runs.

Take a spawn_blocking that throws a std::system_error whose text is "Resource temporarily unavailable". At present that exception reaches the caller of start_flash and the state remains Flashing. With the new code the state becomes Failed, with the error "The flash could not be started: Resource temporarily unavailable" and the kind Other, and start_flash returns normally.

Now take a flash that throws the integer 7 on the worker. At present the handler does not match, so finish is not called. With the new code the state becomes Failed with the error "The flash stopped unexpectedly." and the kind Other. For a std::exception whose text is "bad read", both versions give "The flash stopped unexpectedly: bad read", so the existing wording is kept to the letter.

I want one place that ends a flash, so I introduce end_flash and let all three failing paths and the successful one go through it. It takes the same std::expected that flash_blocking already returns, logs the outcome, stores Complete or Failed, emits the state and resumes the connection. That is the order run_flash uses now, and it matters: the record must hold the outcome before the event goes out, and the keyboards should be tried again only once the hold has been let go.

The simplest alternative is to copy the four closing steps into another catch block in start_flash. The missing-image branch shows where that leads: it already repeats finish, emit and resume, but has no log entry. A third copy would make it easier still for one of them to drift. Routing that branch through end_flash gives it the "The flash failed" entry, with the cleared-firmware sentence as its detail. This is a small visible addition to the log, and the state the page receives is unchanged.

I also consider a guard object captured by the job, whose destructor would end the flash if nobody else had. It would additionally cover a job that the runtime accepts and then discards. However, it would emit events and resume connections from a destructor, possibly while another exception is unwinding or while the application shuts down. I prefer explicit handlers, where the order of events can be read directly. Whether the runtime ever discards an accepted job still has to be checked, and I make no claim about that case.

Both handlers need to turn an unknown exception into a sentence, so failure_from_exception does that once. It rethrows the exception being handled and catches it again, either as a std::exception, whose text follows a colon, or as anything else, where the sentence just gets a full stop. Rethrowing is valid only while an exception is being handled, so the comment says it must be called inside a catch block. Both callers respect that.

Resuming needs some care on the new path. When no thread can be started, resume_after_flash may well fail for the same reason, because it probably schedules work of its own. If that second exception escaped, the caller of start_flash would again see a throw, although the record is already correct. I therefore catch std::exception around that one call and log a warning, as emit_flash_state already does for a failed emit. At that point the outcome has been stored and sent, so nothing about the flash is lost.

Inside start_flash the try block also covers the "Flashing …" log entry, because building that message happens after the record has entered Flashing as well. The check for a missing FlashRun stays in front, since without a record there is nothing to end. A flash cannot end twice through the normal paths: run_flash absorbs whatever flash_blocking throws, so its failures do not come back out through spawn_blocking. Only a runtime that accepts the job and then throws could cause that, and I assume it does not.

Callers need no adjustment. The device event path and the flash command both call start_flash as a plain statement after begin_flashing, and its signature stays the same. The difference they notice is that a failed start no longer throws. The flash command probably answers with a snapshot of the record afterwards, and in that case it reports Failed by itself.

A test should pin down the endings. A flash backend that throws a non-standard value should leave the record in Failed with "The flash stopped unexpectedly." and the hold's holding flag cleared. Starting with no image should give the existing sentence plus one error entry in the log. For the failed start, a runtime that refuses work is needed; AppHandle::runtime is virtual, but whether a refusing Runtime can be built in a test still has to be checked. The assertions there are that start_flash does not throw and that the record reads Failed with the sentence beginning "The flash could not be started". A successful flash should still end in Complete with its "Flash finished" entry.

@@ -3,10 +3,10 @@
  * waiting for a bootloader, flashing and the end states. It also turns that state into JSON for
  * the page and runs the USB flash on the runtime's blocking pool. When a bootloader arrives,
  * on_device_attached moves WaitingForBootloader to Flashing through begin_flashing. start_flash
- * then spawns run_flash, which passes progress on through emit_flash_progress. At the end it
- * records Complete or Failed, emits the state and resumes the connection. Every snapshot
- * increments a revision number. CableUpdate pairs a cancel flag with a condition variable so a
- * caller can stop an update and wait for it to end.
+ * then spawns run_flash, which passes progress on through emit_flash_progress. Whether the worker
+ * finished, threw or could not be started, end_flash records Complete or Failed, emits the state
+ * and resumes the connection. Every snapshot increments a revision number. CableUpdate pairs a
+ * cancel flag with a condition variable so a caller can stop an update and wait for it to end.
  */
 #include <tarnell_lib/flash.hpp>
 
@@ -40,6 +40,21 @@
     tlx_core::Json object = tlx_core::Json::object();
     object[std::string(key)] = std::move(value);
     return object;
+}
+
+// Puts the exception being handled into words for the page; call it only inside a catch block.
+// "The flash stopped unexpectedly" and an exception saying "bad read" give "The flash stopped
+// unexpectedly: bad read". Anything but a std::exception has no text to add, so the sentence
+// stands alone with a full stop.
+FlashFailure failure_from_exception(std::string_view sentence)
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return FlashFailure { fmt::format("{}: {}", sentence, error.what()), FlashErrorKind::Other };
+    } catch (...) {
+        return FlashFailure { fmt::format("{}.", sentence), FlashErrorKind::Other };
+    }
 }
 
 } // namespace
@@ -280,34 +295,48 @@
 
 namespace {
 
-// Runs on a blocking worker. A std::exception from the flash becomes a Failed state. The final
-// state is stored before the event is emitted, so the page reads the outcome. The connection is
-// resumed last.
-void run_flash(std::shared_ptr<tarnell_platform::AppHandle> app, DeviceInfo bootloader, std::shared_ptr<PreparedFirmware const> image)
-{
-    std::expected<void, FlashFailure> result;
-    try {
-        result = flash_blocking(*app, bootloader, *image);
-    } catch (std::exception const& error) {
-        result = std::unexpected(FlashFailure { fmt::format("The flash stopped unexpectedly: {}", error.what()), FlashErrorKind::Other });
-    }
-    auto run = app->try_state<FlashRun>();
+// The one end of a bootloader flash, on the worker or on the thread that could not start it. The
+// final state is stored before the event is emitted, so the page reads the outcome. The connection
+// is resumed last: the hold has ended with the state, and keyboards that arrived meanwhile would
+// otherwise wait for the next flash to be taken up. A failure to resume is only logged, since the
+// outcome has been told by then.
+void end_flash(tarnell_platform::AppHandle& app, DeviceInfo const& bootloader, std::expected<void, FlashFailure> const& result)
+{
+    FlashState end = flash_state::Complete {};
     if (result) {
         add_entry(logs::LogLevel::Info, "Flash finished", std::nullopt, bootloader.id);
-        if (run)
-            run->finish(flash_state::Complete {});
     } else {
         add_entry(logs::LogLevel::Error, "The flash failed", result.error().error, bootloader.id);
-        if (run)
-            run->finish(flash_state::Failed { result.error().error, result.error().kind });
-    }
-    emit_flash_state(*app);
-    connection::resume_after_flash(*app);
+        end = flash_state::Failed { result.error().error, result.error().kind };
+    }
+    if (auto run = app.try_state<FlashRun>())
+        run->finish(std::move(end));
+    emit_flash_state(app);
+    try {
+        connection::resume_after_flash(app);
+    } catch (std::exception const& error) {
+        kLog.warn("failed to resume the connection after a flash: {}", error.what());
+    }
+}
+
+// Runs on a blocking worker. Whatever the flash throws becomes its failure, so the record always
+// leaves Flashing through end_flash.
+void run_flash(std::shared_ptr<tarnell_platform::AppHandle> app, DeviceInfo bootloader, std::shared_ptr<PreparedFirmware const> image)
+{
+    std::expected<void, FlashFailure> result;
+    try {
+        result = flash_blocking(*app, bootloader, *image);
+    } catch (...) {
+        result = std::unexpected(failure_from_exception("The flash stopped unexpectedly"));
+    }
+    end_flash(*app, bootloader, result);
 }
 
 } // namespace
 
-// Does nothing without a FlashRun. A record with no image fails at once rather than starting.
+// Does nothing without a FlashRun. A record with no image fails at once rather than starting. When
+// the worker cannot be started, nothing else would take the record out of Flashing, so the flash
+// ends here as Failed and the caller gets no exception.
 void start_flash(tarnell_platform::AppHandle& app, DeviceInfo const& bootloader)
 {
     auto run = app.try_state<FlashRun>();
@@ -315,19 +344,20 @@
         return;
     auto image = run->firmware();
     if (!image) {
-        run->finish(flash_state::Failed { "The firmware was cleared before the flash could start.", FlashErrorKind::Other });
-        emit_flash_state(app);
-        // The hold has ended with the state: keyboards that arrived meanwhile would otherwise wait
-        // for the next flash to be taken up.
-        connection::resume_after_flash(app);
+        end_flash(app, bootloader,
+            std::unexpected(FlashFailure { "The firmware was cleared before the flash could start.", FlashErrorKind::Other }));
         return;
     }
-    add_entry(logs::LogLevel::Info, fmt::format("Flashing {}", device::device_display_name(bootloader)), std::nullopt, bootloader.id);
-    // The runtime owns and joins the blocking pool's threads; the job keeps the application alive
-    // until it has told the page how the flash ended.
-    app.runtime().spawn_blocking([app = app.shared_from_this(), bootloader, image = std::move(image)] {
-        run_flash(app, bootloader, image);
-    });
+    try {
+        add_entry(logs::LogLevel::Info, fmt::format("Flashing {}", device::device_display_name(bootloader)), std::nullopt, bootloader.id);
+        // The runtime owns and joins the blocking pool's threads; the job keeps the application
+        // alive until it has told the page how the flash ended.
+        app.runtime().spawn_blocking([app = app.shared_from_this(), bootloader, image = std::move(image)] {
+            run_flash(app, bootloader, image);
+        });
+    } catch (...) {
+        end_flash(app, bootloader, std::unexpected(failure_from_exception("The flash could not be started")));
+    }
 }
 
 // Each arm creates a new flag, and stop_and_wait sets only the flag armed last.
